A memory file can only be read at its current position, so a caller wanting bytes at a given offset must seek there and back. It should support positional reading through the existing `pread_file` interface, leaving the position untouched.

`MemoryFileImpl` derives from `MemoryFile` alone, and its `Read` always starts at `position_` and then advances it by the bytes delivered. The file layer already declares `pread_file` for positional reading and says that its implementations are `rio_file` objects. A memory file is a `rio_file` with all its bytes in one vector, so it can satisfy that interface easily, yet a `dynamic_cast` to `pread_file` gives null today. The caller then has to save the position, seek, read and seek back.

I will derive the class from `pread_file` as well and move the bounds check and the copy into `Pread`, using its `offset` argument in place of `position_`. `Read` then becomes a `Pread` at `position_` followed by advancing the position by the count. A separate copy of the range logic would also work, but the two kinds of read could drift apart over time. Implementing `Pread` with a seek and a restore would change `position_` during the call for no benefit, since `data_` can be indexed directly.

Take a file holding the six bytes `abcdef` with the position at 2. Today, fetching the bytes at offset 4 through `Read` requires moving the position to 4, and the read leaves it at 6. With the new code, `Pread` at offset 4 with size 10 delivers `ef` and a count of 2, and the position stays 2. A following `Read` of 3 bytes delivers `cde` and moves the position to 5, exactly as it does now. A zero size, a pending error, a negative offset or an offset of 6 gives a count of 0 without storing a new error, which matches what `Read` does for the same values of `position_`.

Because `Pread` sets `read` to 0 before any early return, `Read` can add the count unconditionally. A test should pin down the short count at the end, the offsets -1 and 6, the pending error and the unchanged position. `CreateMemoryFile` still returns a `Common::MemoryFile*`, so its callers compile as before. Code that probes for `pread_file` at run time will now find it on memory files, and it still has to be checked that any such code accepts a count of 0 for an offset outside the data. The opening comment describes reads only in terms of the position, so it needs a sentence on positional reads.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes in one vector and a signed position beside it. Reads and writes start at that
  * position and move it by the bytes transferred, while seeks store what they are given, so a
- * position that is negative or past the end is judged only by the next transfer. A pending error
- * stops reads, writes and truncation. A write that meets the limit stores what fits and reports
- * the smaller count, without an error of its own.
+ * position that is negative or past the end is judged only by the next transfer. Positional reads
+ * take an offset of their own and leave the position alone. A pending error stops reads, writes
+ * and truncation. A write that meets the limit stores what fits and reports the smaller count,
+ * without an error of its own.
  */
 #include "core/file/memory_file.h"
 
@@ -20,21 +21,26 @@
 
 namespace {
 
-class MemoryFileImpl final : public MemoryFile {
+class MemoryFileImpl final : public MemoryFile, public pread_file {
  public:
   using rio_file::Read;
   using rio_file::Write;
 
   void Read(void* buffer, size_t size, size_t& read) override {
+    Pread(buffer, position_, size, read);
+    position_ += static_cast<int64_t>(read);
+  }
+
+  // Reads up to size bytes at offset; the position does not change.
+  void Pread(void* buffer, int64_t offset, size_t size, size_t& read) override {
     read = 0;
     int64_t end = static_cast<int64_t>(data_.size());
     // Both ends are checked before the subtraction below, so n is at least 1; nothing to read
     // means a count of 0, not an error.
-    if (size == 0 || HasError() || position_ < 0 || position_ >= end) return;
-    size_t n = static_cast<size_t>(end - position_);
+    if (size == 0 || HasError() || offset < 0 || offset >= end) return;
+    size_t n = static_cast<size_t>(end - offset);
     if (n > size) n = size;
-    std::memcpy(buffer, data_.data() + position_, n);
-    position_ += static_cast<int64_t>(n);
+    std::memcpy(buffer, data_.data() + offset, n);
     read = n;
   }
 
